CopyRegionFrom only gives sensible results when both textures have the same texel layout. It moves raw codes, so copying an R8 mask into an R16 texture fuses neighbouring texels, and copying R16 into R16F reinterprets the bits.

A region copy between different formats should carry the values over, quantised as an ordinary store into the destination would. Channels the source lacks should arrive as 0 for colour and 1 for alpha, and extra source channels should be dropped. Copies between textures of the same format must stay byte-exact, including overlapping copies within one texture.

CopyRegionFrom works entirely in the destination's terms. It takes bpc from EncodingOf(desc_.format) and computes rowBytes as w * channels_ * bpc, and the comment above those lines admits that both offsets use this texture's layout, so src must have the same one. The source format is not consulted at all. That is fine for an exact copy, but it means the function has no answer when the two textures differ.

A small example shows the result. Take an R8 source whose first four codes are 10, 20, 30 and 40, and copy a 2 x 1 block from (0, 0) to (0, 0) of an R16 texture. For the destination bpc is 2 and channels_ is 1, so rowBytes is 4, and all four source bytes land in two texels. On a little-endian host the texels become 20 * 256 + 10 = 5130 and 40 * 256 + 30 = 10270. Neither number corresponds to any source value.

The wanted codes are 2570 and 5140, because 10 / 255 is the same fraction as 2570 / 65535, and 20 / 255 the same as 5140 / 65535. With the new path, DecodeUNorm8 turns 10 and 20 into floats, and the store rounds them to those codes. The float error of the decoded value is far below half a step at 16 bits, so widening from UNorm8 lands on exactly 257 times the code.

The second case is quieter, because the sizes agree. R16 and R16F both use two bytes and one channel, so a copy between them runs over the right texels and still gives wrong values. A UNorm16 code of 65535 means 1.0, but the same bits read as a half have a full exponent and a non-zero mantissa, which is NaN. After the change the destination holds the half for 1.0, which is 0x3C00.

This second case decides the test for which path to take. Comparing bytes per texel, or channel counts, would let R16 to R16F through as a raw copy. I compare src.Format() with desc_.format instead, so raw bytes are used only when the format is identical.

For equal formats I keep the byte path as it is. Decoding and encoding would cost more and could disturb bit patterns, such as a NaN payload in a half texture, that a byte copy preserves. It also leaves copying within one texture alone: a texture always shares a format with itself, so an overlapping block never reaches the converting code, and that code needs no row ordering of its own.

The simplest converter would be a loop over Load and Store for each texel. It would be correct, but it would go through a Vector4 and pick the encoding again for every channel of every texel. The encoders next to EncodeHalf already show the preferred shape, one tight loop per encoding over packed floats, so I add the matching decoders there, with a LoadSpan that chooses the encoding once per span. Float sources need no decoding and are copied with memcpy.

For the writing side I use StoreSpan rather than a second set of conversions. That guarantees that a converted texel gets the same code as an ordinary store of the same value: UNorm destinations clamp to 0..1 and take NaN as 0, and half destinations round to the nearest half. It also leaves the knownZero_ bookkeeping to the function that performs the write. StoreSpan has to clear that flag as every write must, and a test should confirm it on this path.

Channel counts also differ between formats, so the packed floats need repacking before the store. The loading convention is that a missing colour channel reads as 0 and a missing alpha as 1, and I follow it. An R8 code of 128 copied into RGBA8 therefore becomes 128, 0, 0, 255, and an RG8 source gives blue 0 and alpha 255. In the other direction the leading channels survive, so RGBA8 into R8 keeps red. When the counts match, the repacking step is skipped and the loaded floats go straight to StoreSpan.

The scratch space could be a vector sized to one row, but that allocates on every converting copy in proportion to w. I prefer fixed buffers of 256 texels with room for four channels each, and I walk each row in pieces. Each buffer is 4 KB, which is comfortable on the stack. A row of 300 texels is handled as 256 and then 44, and a width or height of zero does no work.

The converter lives in an anonymous namespace and uses only public accessors of Texture, namely Format, Channels, Width, the typed data pointers and StoreSpan. Nothing has to be declared elsewhere, and the signature of CopyRegionFrom does not change. The block must still lie inside both textures, as before, and I keep that requirement in the comment.

As for existing callers, the readback code copies a rectangle into its own texels_, and the terrain session copies a whole texture into another at (0, 0). Both probably create the destination with the source's format, so they stay on the byte path. Only a caller that mixes formats would see different results, including one that relied on moving R16 bits unchanged into R16F. The declaration's comment asks for a shared format, so such a caller is outside the present contract, and that comment could be broadened separately.

Two comments go stale with this. The introduction at the top says that stores quantise while the byte functions move codes, and it needs to say that a region copy does one or the other depending on the formats. The comment in CopyRegionFrom that demands the same layout from src becomes a description of the byte path alone. The rule that region writes touch only this level still holds, so a converted copy into a mipped texture needs GenerateMips afterwards, just like an exact one.

Tests should pin the R8 to R16 codes 2570 and 5140, and R16 to R16F for code 65535. They should cover one widening and one narrowing of the channel count, and a block wider than 256 texels with non-zero offsets on both sides, so that a mistake at the piece boundary shows up. Texels outside the block should keep their codes. A same-format copy of a half texture holding an unusual NaN pattern should compare equal byte for byte, which proves that the exact path is still the one taken.

@@ -1,14 +1,16 @@
 /*
  * Stores texels in one of three typed arrays chosen by the format's encoding, with each mip level
  * held as a separate Texture. Reinitialise sets up the arrays and the chain; stores quantise
- * floats into codes, while the byte functions move codes unchanged. Texel, span, byte and region
- * writes touch this level only, so GenerateMips must follow them to refresh the chain, whereas
- * Fill and ZeroFill cover the levels themselves. The knownZero_ flag lets ZeroFill skip a level,
- * so it must never stay true over non-zero data.
+ * floats into codes, while the byte functions move codes unchanged. A region copy moves codes too
+ * when both textures share a format, and otherwise converts the values to this texture's format.
+ * Texel, span, byte and region writes touch this level only, so GenerateMips must follow them to
+ * refresh the chain, whereas Fill and ZeroFill cover the levels themselves. The knownZero_ flag
+ * lets ZeroFill skip a level, so it must never stay true over non-zero data.
  */
 #include "engine/gpu/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -164,6 +166,31 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = FloatToHalf(in[i]);
 }
 
+void DecodeU8(const std::uint8_t* __restrict in, float* __restrict out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = DecodeUNorm8(in[i]);
+}
+void DecodeU16(const std::uint16_t* __restrict in, float* __restrict out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = DecodeUNorm16(in[i]);
+}
+void DecodeHalf(const std::uint16_t* __restrict in, float* __restrict out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = HalfToFloat(in[i]);
+}
+
+// The reading counterpart of StoreSpan: count texels from (x, y) on, packed as Channels() floats
+// each. The encoding is chosen once for the span here too.
+void LoadSpan(const Texture& t, int x, int y, int count, float* values) {
+    const std::size_t channels = static_cast<std::size_t>(t.Channels());
+    const std::size_t first =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) + static_cast<std::size_t>(x)) * channels;
+    const std::size_t n = static_cast<std::size_t>(count) * channels;
+    switch (EncodingOf(t.Format())) {
+        case ChannelEncoding::UNorm8: DecodeU8(t.DataU8() + first, values, n); break;
+        case ChannelEncoding::UNorm16: DecodeU16(t.DataU16() + first, values, n); break;
+        case ChannelEncoding::Half: DecodeHalf(t.DataU16() + first, values, n); break;
+        case ChannelEncoding::Float: std::memcpy(values, t.DataF32() + first, n * sizeof(float)); break;
+    }
+}
+
 }  // namespace
 
 // Values are packed as count texels of channels_ floats each. Rows are contiguous, so a span may
@@ -260,9 +287,60 @@
     return true;
 }
 
+namespace {
+
+// Texels converted at a time, and the most channels any format has; together they size the
+// scratch buffers of ConvertRegion.
+constexpr int kConvertTexels = 256;
+constexpr int kMaxChannels = 4;
+
+// Repacks count texels of `from` channels as texels of `to` channels. Surplus channels are
+// dropped; missing ones get what a load of them returns, 0 for colour and 1 for alpha.
+void RepackChannels(const float* __restrict in, int from, float* __restrict out, int to, int count) {
+    const int shared = std::min(from, to);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < shared; ++c) out[c] = in[c];
+        for (int c = shared; c < to; ++c) out[c] = c == 3 ? 1.0f : 0.0f;
+        in += from;
+        out += to;
+    }
+}
+
+// Copies a block between textures of different formats by value: each texel is decoded, repacked
+// to dst's channels and stored as any other float would be. The formats differ, so src and dst
+// are never the same texture and the row order does not matter.
+void ConvertRegion(const Texture& src, int srcX, int srcY, int w, int h, Texture& dst, int dstX, int dstY) {
+    const int from = src.Channels(), to = dst.Channels();
+    std::array<float, kConvertTexels * kMaxChannels> loaded{};
+    std::array<float, kConvertTexels * kMaxChannels> repacked{};
+    for (int row = 0; row < h; ++row) {
+        // A row of 300 texels goes through the buffers as 256 and then 44.
+        for (int done = 0; done < w;) {
+            const int count = std::min(kConvertTexels, w - done);
+            LoadSpan(src, srcX + done, srcY + row, count, loaded.data());
+            const float* values = loaded.data();
+            if (from != to) {
+                RepackChannels(loaded.data(), from, repacked.data(), to, count);
+                values = repacked.data();
+            }
+            dst.StoreSpan(dstX + done, dstY + row, count, values);
+            done += count;
+        }
+    }
+}
+
+}  // namespace
+
+// The block must lie inside both textures.
 void Texture::CopyRegionFrom(const Texture& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
-    // Both offsets use this texture's channel count and bytes per channel, so src must have the
-    // same texel layout. The block must lie inside both textures.
+    // The formats are compared, not the texel sizes: R16 and R16F are equally large, yet the same
+    // bits mean different values in them.
+    if (src.Format() != desc_.format) {
+        ConvertRegion(src, srcX, srcY, w, h, *this, dstX, dstY);
+        return;
+    }
+    // From here on both textures have one texel layout, so this texture's channel count and bytes
+    // per channel serve for both offsets and the codes move unchanged.
     const std::size_t bpc = static_cast<std::size_t>(BytesPerChannel(EncodingOf(desc_.format)));
     const std::size_t rowBytes = static_cast<std::size_t>(w) * channels_ * bpc;
     const std::byte* from = src.RawBytes();
